The write functions of GUID nodes and named nodes each build the tag and the fixed-size field behind it by hand, with the same buffer arithmetic and copy. The named node's version also carries its status through nested success checks, so it is hard to see where an attribute's record goes on after the name and where a failed write ends it. Build the start of a record in one place and make the named node's steps read in file order. The bytes written, the order of the writes and the returned statuses must stay as they are, because saved registries depend on the format.

RegistryGuidNode::Write and RegistryNamedNode::Write begin in the same way. Each declares a byte array of 1 plus the size of a field, stores Kind in the first byte, copies the field in from the second byte and passes the array to WriteBytes. The only differences are the array's name and the field: a GUID in one function, a 16-bit name length in the other. That layout is part of the stored format, yet it is spelled out twice, so a correction to one copy can easily miss the other.

The second half of RegistryNamedNode::Write has a different problem. After the header it tests QV_SUCCESS before the name, tests it again together with Kind == REGISTRY_ATTRIBUTE, and once more inside that branch before the data. The logic is correct, but one of those conditions mixes two questions: whether the previous write worked, and whether this kind of node has data at all. A reader has to follow status through three levels to confirm that a failure really stops the record.

For the shared start I want a small function template, WriteTagged, in the unnamed namespace beside WriteBytes. It takes the kind and a reference to the field, and sizes its array from the field's type. A struct with a tag and a field would look simpler, but the compiler may put padding between a one-byte tag and a 16-bit length, and that padding would end up in the file. Copying into a byte array avoids this, which is presumably why both functions already do it. Writing the tag and the field in two calls would also give the right bytes, but it adds a write per node for no gain, so WriteTagged keeps them in one call.

The width of the field needs some care, since a template can deduce it silently. Today the named node says sizeof(uint16_t) outright, and I don't want the format to depend on whatever type Name.Length happens to have. I therefore call WriteTagged<uint16_t> explicitly there. USHORT is uint16_t at present, so nothing is converted, and the two-byte width stays visible at the place that relies on it. For the GUID node, deduction from Guid is enough, because the type itself is the field.

In the rest of RegistryNamedNode::Write I use early returns. A failed header returns at once. After the name, the function returns if that write failed or if the node is not an attribute, and in both cases status is exactly the value to hand back. What remains is the attribute's DataLength and then its Data. I considered an object that remembers the first failure and ignores later writes, but that is more machinery than four sequential writes deserve.

Take an attribute whose name is "ab", 4 bytes of UTF-16, with the data bytes 01 02 03. On a little-endian machine the present lines write 04 04 00, then 61 00 62 00, then 03 00 00 00, then 01 02 03: 14 bytes in four calls of 3, 4, 4 and 3 bytes. The new lines make the same four calls with the same contents. A record with that name gives 03 04 00 and 61 00 62 00, 7 bytes in two calls, both before and after. A collection still gives 17 bytes in a single call: the tag 02 and the 16 bytes of its GUID.

The edge cases hold as well. An attribute with DataLength 0 still writes its four-byte length and still makes the final call with length 0, so I add no shortcut there. If the name write fails, the present code skips both data writes and returns that status, and the new code does the same. The returned value is still that of the last write attempted, so a success code other than zero would also pass through unchanged.

No caller has to change, since both signatures stay the same and WriteRegistrySubtree is still what RegistryFile.cpp calls for a store. A test should pin the exact bytes of a store holding a collection, a record and two attributes, one of them with empty data, and compare the file byte for byte. Reloading the file alone is weaker, because a matching mistake in reader and writer would go unnoticed. Writing to an invalid handle should return a failed status for both node classes.

@@ -24,6 +24,17 @@
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Failed write: %!STATUS!", status);
     }
     return status;
+}
+
+// Starts a record: the tag, then a field of fixed size, in one write. They are copied into a byte
+// array because a struct could have padding between them, which would reach the file.
+template <typename Field>
+STATUS WriteTagged(QV_FILE_HANDLE file, RegistryNodeKind kind, const Field &field)
+{
+    uint8_t bytes[1 + sizeof(Field)];
+    bytes[0] = kind;
+    std::memcpy(bytes + 1, &field, sizeof(Field));
+    return WriteBytes(file, bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -83,10 +94,7 @@
 
 STATUS RegistryGuidNode::Write(QV_FILE_HANDLE file) const
 {
-    uint8_t bytes[1 + sizeof(GUID)];
-    bytes[0] = Kind;
-    std::memcpy(bytes + 1, &Guid, sizeof(GUID));
-    return WriteBytes(file, bytes, sizeof(bytes));
+    return WriteTagged(file, Kind, Guid);
 }
 
 RegistryNamedNode::~RegistryNamedNode()
@@ -144,20 +152,21 @@
 {
     // The tag, the name's byte length and the name make up a record. An attribute adds a 4-byte
     // length and its data: a 4-byte name with 3 data bytes takes 1 + 2 + 4 + 4 + 3 = 14 bytes.
-    uint8_t header[1 + sizeof(uint16_t)];
-    header[0] = Kind;
-    std::memcpy(header + 1, &Name.Length, sizeof(uint16_t));
-    STATUS status = WriteBytes(file, header, sizeof(header));
-    if (QV_SUCCESS(status)) {
-        status = WriteBytes(file, Name.Buffer, Name.Length);
+    // The format fixes the length field at two bytes, so its type is given here, not deduced.
+    STATUS status = WriteTagged<uint16_t>(file, Kind, Name.Length);
+    if (QV_FAILED(status)) {
+        return status;
     }
-    if (QV_SUCCESS(status) && Kind == REGISTRY_ATTRIBUTE) {
-        status = WriteBytes(file, &DataLength, sizeof(DataLength));
-        if (QV_SUCCESS(status)) {
-            status = WriteBytes(file, Data, DataLength);
-        }
+    status = WriteBytes(file, Name.Buffer, Name.Length);
+    // Any other kind ends with its name.
+    if (QV_FAILED(status) || Kind != REGISTRY_ATTRIBUTE) {
+        return status;
     }
-    return status;
+    status = WriteBytes(file, &DataLength, sizeof(DataLength));
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    return WriteBytes(file, Data, DataLength);
 }
 
 void FreeRegistrySubtree(RegistryNode *node)
